During a fast drag the touch points can lie more than one cell apart. A like element under the finger is then refused because no neighbour of it is in the chain yet, even when like elements fill the gap, so quick swipes lose chains that slow ones get. When a straight run of free like elements leads from the chain's last touched cell to the element under the finger, that element and the ones between should join in order. If anything on the way does not fit, the chain must stay as it is. Moves that already join an element should keep their result.

The weak spot is in `move()`. It resolves one stage point to one element and asks `listToDelete()` whether a selected element of the same skill id sits in one of the eight cells around it. Nothing considers the cells between this touch point and the previous one. A finger that covers two or three cells between two calls lands on an element whose neighbours are all unselected, so the element stays unselected and `move()` returns before it updates `_lastPoint`.

Take a chain begun at row 2, column 1, and a next touch point at row 2, column 4, where columns 2 and 3 hold free elements of the same skill id. Today the eight neighbours of column 4 include column 3, but column 3 is not selected, so `listToDelete()` returns false. The chain keeps its single entry and the shoot point does not move. The player has drawn a line over four like elements and has one of them.

What I want is to fill the gap when it is clear what belongs in it. The most exact way would be to remember the previous stage point and sweep the segment between the two points. That needs a new member, and therefore a change to the class declaration. The chain already carries a usable start, the cell the finger touched last on it, so I can work from that cell and keep the change inside this source file.

That choice has a consequence I accept knowingly. The line starts at the last touched chain cell and not at the last finger position. A finger that strays over unlike elements and then lands on a like one is therefore judged by the straight line from the chain, not by the route it took. If every cell on that line holds a fitting element, the run joins. This makes the rule depend only on the grid and the chain, which also makes it easy to test.

Because the line is an inference, it has to be all or nothing. If I joined the fitting elements up to the first obstacle, a stray touch far away could add elements to the chain while the element under the finger stayed out. So `straightRun()` returns an empty list as soon as one step has no usable cell. `move()` then finds `hero` still unselected and returns, exactly as it does for a refused element today.

I try the existing neighbour test first and compute a run only when that test fails. An element that joins today therefore still joins alone, with one entry, even if it touches an older part of the chain far from the shoot point. Running the line first would pull extra elements into moves that already work, and branching chains would start to grow in ways the player does not get now.

The start cell needs care. `_lastPoint` is not written in `begin()`, so during the first move of a new chain it may still hold a cell of an earlier chain. While the chain has one entry, that entry is the only cell the finger can have touched on it, so `shootCell()` uses the entry. With two or more entries a `move()` of this chain has already set `_lastPoint`. Writing `_lastPoint` in `begin()` would also work, but it would change what `shootPoint()` answers right after a press, and nothing here requires that.

The start cell must also still hold a selected element of the right skill id. The chain stores cells, and a cell could hold another element by the time it is read. Without that check, a target right beside a start cell whose element has changed could join with no chain element next to it. The check also disposes of an unlike target at once, since its skill id differs from that of the start element.

For the line itself I take as many steps as the larger of the row and column distances and round each step to the nearest cell. Consecutive cells then differ by at most one row and one column, so each touches the one before it in the eight-direction sense of `kNeighbours`. The run therefore keeps the rule that a joining element has a like neighbour in the chain. The weighted sums are never negative because grid indices are not, so integer division rounds as intended.

Some lines pass exactly between two cells. From row 0, column 0 to row 1, column 2 there are two steps, and the first one lies at column 1, halfway between rows 0 and 1. `cellOnLine()` gives (0, 1) with ties rounded down and (1, 1) with ties rounded up. Choosing one of them blindly would refuse a swipe for an arbitrary reason, so I try the lower index first and then the other. Where there is no tie, both calls give the same cell and the second attempt fails in the same way.

Not every element on the line is new. It may cross elements that are already selected, and those carry the run without a second entry, since a duplicate would make the reported length too large. An unselected element has to be unblocked, which is the condition `move()` sets for the element under the finger. A selected one may have been locked since it joined. I let it carry the run, because `listIn()` also counts it as a neighbour without looking at `blocked()`.

In the first example the start is (2, 1) and there are three steps. They give (2, 2), (2, 3) and (2, 4), so the chain grows from one entry to four and `_lastPoint` becomes column 4, row 2. A release then reports a length of 4, and since three or more fire a bullet, the swipe is worth something. If column 3 held an unlike or blocked element, the run would be empty and the chain would still have one entry.

The looks follow from the existing helpers. Each joined element is marked selected, but only the element under the finger goes through `follow()`, so the sight and the pulse go straight to it. `checkShootPoint()` runs over the whole chain afterwards and sets the elements in between to false. The battle and the tutorial both use this class, and the tutorial grid has a single kind, so a fast swipe there joins everything on its line unless something blocked or empty is in the way.

Tests should pin the four-entry example with its joining order and shoot point, and the same swipe with an unlike and with a blocked element at column 3, where the chain must not change. The tie deserves a case for each of its two cells, and a second chain after an earlier one should show that the stale `_lastPoint` is not used as the start. A last case should move to an element that touches an older chain element and expect exactly one new entry.

@@ -4,8 +4,15 @@
  * hands the chain to the grid and resets the state. The chain is kept as cells, not elements, so
  * each use looks the element up again and skips an empty cell. fire() and flyUp() are static and
  * work only on what they are given, so a removal outlives its drag.
+ *
+ * A fast finger can skip cells between two calls of move(). When the element under it has no
+ * neighbour in the chain, move() looks along the straight line from the last chain cell touched and
+ * joins the whole run of like elements on it, or nothing.
  */
 #include "com/quillmoth/ui/game/ChainDrag.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "com/quillmoth/components/sound/SoundManager.h"
 #include "com/quillmoth/data/vo/SkillVo.h"
@@ -18,6 +25,71 @@
 namespace com::quillmoth::ui::game {
 
 using common::UnitMc;
+
+namespace {
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The grid gives cells as points: x is the column, y the row.
+Cell cellOf(const host::geom::Point& p) { return {static_cast<int>(p.y), static_cast<int>(p.x)}; }
+
+bool hasSkill(const UnitMc* hero, int32_t skillId) {
+  return hero && hero->baseData()->skillId == skillId;
+}
+
+// True when a run of skillId may pass over the element: it is in the chain already, or it is free
+// to join.
+bool carriesRun(const UnitMc* hero, int32_t skillId) {
+  return hasSkill(hero, skillId) && (hero->selected() || !hero->blocked());
+}
+
+// The chain cell the finger touched last. With a single entry that is the entry itself, because the
+// shoot point may still be the one of an earlier chain. The chain must not be empty.
+Cell shootCell(const ChainDrag& drag) {
+  const ChainDrag::Entry& first = drag.chain().front();
+  if (drag.chain().size() == 1) return {first.row, first.column};
+  return cellOf(drag.shootPoint());
+}
+
+// The cell nearest to the point step/steps of the way between the centres of two cells. When that
+// point lies exactly between two cells, tieUp chooses the one with the higher index.
+Cell cellOnLine(const Cell& from, const Cell& to, int step, int steps, bool tieUp) {
+  const int bias = tieUp ? steps : steps - 1;
+  // The weighted sum is never negative, so the division always rounds down.
+  const auto nearest = [&](int a, int b) {
+    return (2 * (a * (steps - step) + b * step) + bias) / (2 * steps);
+  };
+  return {nearest(from.row, to.row), nearest(from.column, to.column)};
+}
+
+// The entries to add so that the chain reaches from `from` to `to` in a straight line, in that
+// order and with `to` as the last. Elements already in the chain are passed over without a new
+// entry. Empty when `from` holds no chain element of skillId or a step finds no element to use.
+std::vector<ChainDrag::Entry> straightRun(const HeroGrid& grid, const Cell& from, const Cell& to,
+                                          int32_t skillId) {
+  const UnitMc* start = grid.at(from.row, from.column);
+  if (!hasSkill(start, skillId) || !start->selected()) return {};
+  const int steps = std::max(std::abs(to.row - from.row), std::abs(to.column - from.column));
+  std::vector<ChainDrag::Entry> run;
+  for (int step = 1; step <= steps; ++step) {
+    Cell cell = cellOnLine(from, to, step, steps, false);
+    const UnitMc* hero = grid.at(cell.row, cell.column);
+    if (!carriesRun(hero, skillId)) {
+      // Either cell will do where the line passes exactly between two; elsewhere this is the same
+      // cell again.
+      cell = cellOnLine(from, to, step, steps, true);
+      hero = grid.at(cell.row, cell.column);
+      if (!carriesRun(hero, skillId)) return {};
+    }
+    if (!hero->selected()) run.push_back({cell.row, cell.column, skillId});
+  }
+  return run;
+}
+
+}  // namespace
 
 const host::ClassInfo& ChainDrag::staticClassInfo() {
   static const host::ClassInfo info("com.quillmoth.ui.game::ChainDrag",
@@ -47,9 +119,11 @@
   if (!hero || hero->blocked() || (mSettings.startNeedsClick && !hero->isClick)) return;
   std::optional<host::geom::Point> p = mGrid->searchBlock(hero);
   if (!p) return;
+  const Cell cell = cellOf(*p);
   // Assigning the list replaces whatever it held, so a new chain has exactly one entry. _lastPoint
-  // is left alone here; it is set by the first successful move().
-  checkArr = {{static_cast<int>(p->y), static_cast<int>(p->x), hero->baseData()->skillId}};
+  // is left alone here; it is set by the first successful move(). Until then shootCell() answers
+  // with this entry.
+  checkArr = {{cell.row, cell.column, hero->baseData()->skillId}};
   mChaining = true;
   hero->setSelected(true);
   hero->setShootPoint(true);
@@ -71,22 +145,30 @@
   if (!hero || hero->blocked()) return;
   std::optional<host::geom::Point> p = mGrid->searchBlock(hero);
   if (!p || checkArr.empty()) return;
-  const int column = static_cast<int>(p->x), row = static_cast<int>(p->y);
   if (!hero->selected()) {
+    const Cell cell = cellOf(*p);
     const int32_t id = hero->baseData()->skillId;
-    // The new element needs a like neighbour anywhere in the chain, not just beside the last one,
-    // so a chain can branch.
-    if (listToDelete(column, row, id)) {
-      checkArr.push_back({row, column, id});
-      hero->setSelected(true);
-      if (mGrid->currentHeroMc.get() != hero) follow(hero);
+    std::vector<Entry> joining;
+    if (listToDelete(cell.column, cell.row, id)) {
+      // A like neighbour anywhere in the chain is enough, not just the last one, so a chain can
+      // branch. The element then joins alone.
+      joining.push_back({cell.row, cell.column, id});
+    } else {
+      // No neighbour: the finger may have skipped cells, so the elements in between join with it
+      // when all of them fit.
+      joining = straightRun(*mGrid, shootCell(*this), cell, id);
+    }
+    for (const Entry& entry : joining) {
+      checkArr.push_back(entry);
+      if (UnitMc* joined = mGrid->at(entry.row, entry.column)) joined->setSelected(true);
     }
     // An element that could not join is still unselected. Returning here keeps the shoot point on
     // the last chain element the finger touched.
     if (!hero->selected()) return;
-  } else if (mGrid->currentHeroMc.get() != hero) {
-    follow(hero);  // back on the chain: only the shoot point changes
-  }
+  }
+  // Only the element under the finger gets the sight and the pulse, not the ones a run joined on
+  // the way. Back on the chain, nothing but this and the shoot point changes.
+  if (mGrid->currentHeroMc.get() != hero) follow(hero);
   _lastPoint = *p;
   checkShootPoint();
 }
@@ -111,7 +193,7 @@
       host::Ref<UnitMc> hero(mGrid->at(entry.row, entry.column));
       if (!hero) continue;
       // The last element found supplies the record. All entries share one skill id, because
-      // joining requires it.
+      // joining requires it, beside a chain element as well as along a straight run.
       removal->record = hero->baseData();
       elements.push_back(hero);
     }
@@ -183,12 +265,14 @@
   // The bounds are checked before the grid is asked, since neighbours of an edge cell can lie
   // outside it.
   if (tx < 0 || tx >= HeroGrid::WIDTH_NUM || ty < 0 || ty >= mGrid->rows()) return false;
-  UnitMc* hero = mGrid->at(ty, tx);
-  return hero && hero->selected() && hero->baseData()->skillId == heroId;
+  const UnitMc* hero = mGrid->at(ty, tx);
+  return hasSkill(hero, heroId) && hero->selected();
 }
 
 bool ChainDrag::listToDelete(int tx, int ty, int32_t heroId) const {
   if (!mGrid) return false;
+  // Diagonals count. straightRun() relies on that: two cells in a row on its line may touch only at
+  // a corner.
   static constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                             {-1, -1}, {-1, 1}, {1, 1},  {1, -1}};
   for (const auto& [dx, dy] : kNeighbours)
@@ -198,7 +282,8 @@
 
 void ChainDrag::checkShootPoint() {
   // Every chain element is set to true or false, so the previous holder loses the shoot point in
-  // the same pass that gives it to the new one.
+  // the same pass that gives it to the new one. Elements that a run joined on the way are set to
+  // false here too.
   for (const Entry& entry : checkArr) {
     if (UnitMc* hero = mGrid->at(entry.row, entry.column))
       hero->setShootPoint(entry.column == _lastPoint.x && entry.row == _lastPoint.y);
